Animated fades must not disturb each other. If a fade starts while another runs, both write the cover's alpha and the older one ends the waiting early, so a level can be unloaded on a half-covered screen. A new fade should take over from the running one without a jump in brightness, and the boot fade-out should stay out of a level change in progress. A fade-in with a zero fade time must leave the screen covered. When the cover or loader object is inactive, fading and loading must not be reported forever.

FadeUI animates its cover with two routines, started under the names "_FadeIn" and "_FadeOut". Neither FadeIn nor FadeOut looks at whether the other routine is already running. Each call raises _isFading, sets its own starting alpha and starts its routine beside whatever is there. The fast forms have the same gap: they set the final alpha and lower the flag, but a running routine writes its own alpha again on its next step.

The flag makes this worse than a flicker. _isFading is one bool shared by both routines, and each routine lowers it when it ends. With two running, the older one finishes first and reports that nothing is fading while the younger is still on its way. Waiting routines poll this flag, so a level change that waits for its fade-in can go on to unloading too early.

Take a _time of 0.5 and frames of 0.1 s. A fade-out that has made three steps has t at 0.3 and alpha at about 0.4. If FadeIn(false) is called now, the present code drops alpha to 0 at once, so the screen visibly brightens. The old routine then needs two more steps, and after one more frame it switches the image off and lowers _isFading. By then the fade-in is only around 0.4 to 0.6, yet every waiter is released.

With the new code the same call first stops the fade-out and keeps alpha at 0.4. The fade-in routine starts with t at 0.5 times 0.4, which is 0.2, and its steps draw about 0.6, 0.8 and 1.0. Only then does _isFading go down, because no other routine is left that could lower it. The takeover needs roughly 0.3 s instead of 0.5 s, since part of the cover is already there.

I stop both routine names at the top of each call, before the fast branch. StopRoutine stops every running routine of the component with the given name, so it also covers a repeated call in the same direction. Putting it before the fast branch means that FadeIn(true) during a fade-out really leaves the screen covered. The names become constants, because a typing error in one of them would now silently leave a fade running.

The alternative would be to refuse or queue a new fade while one runs. Refusing is wrong for a level change, which needs the cover to close and would instead wait for an opening fade. Queueing would need extra state and would make the player watch the end of a fade that no longer matters. Giving each fade a number and ignoring the older ones would also work, but it needs a new member, while stopping by name uses what Component already offers.

The starting point of a takeover needs no new member either. Apply remembers the alpha in _color.a even without an image, so each routine can derive its starting t from that value. For a fade-in it is _time times the alpha, and for a fade-out it is _time times one minus the alpha. This keeps the speed constant in both directions, so a fade that is interrupted twice does not get slower or faster.

A call that finds no fade running behaves as before. FadeIn then still applies 0 and FadeOut still applies 1, so t starts at 0 in both routines, and with a _time of 0.5 and frames of 0.1 s the first fade-in alpha is still 0.2. I decide between the two cases by _isFading, read before it is raised. For that reason StopFades leaves the flag alone, and the Apply call has to come before the assignment.

The end of each routine also needs attention. With a _time of 0 the present fade-in applies alpha 0, never enters its loop and lowers the flag, so the screen stays uncovered although a fade-in was asked for. A takeover that begins at full cover skips the loop in the same way. Applying the final state after the loop settles both: 1 with the image enabled for a fade-in, and 0 with the image disabled for a fade-out. After a normal run this repeats the values of the last step.

Takeover has one consequence at boot. GameManager runs DelayedFadeOut 0.1 s after its scene becomes active, and a level change can begin within that time. Once a later fade wins, that fade-out would cancel the loader's fade-in, and the loader would unload on an open screen. DelayedFadeOut therefore returns when LevelLoader::IsLoading() is true. Nothing is lost by that, because a level change ends with its own fade-out.

That check makes the loading flag more important, and it has a weak spot. LoadLevel raises _isLoading and then ignores the result of StartRoutine, which returns 0 when the object is not active. In that case nothing ever lowers the flag, later requests are turned away, and the boot fade-out would now be skipped as well. Lowering the flag again on a 0 result fixes it. A routine that does start still finds the flag raised.

FadeUI has the same problem with an inactive object. _isFading is raised, no routine runs, and everyone who waits for the fade waits forever. I handle a 0 result by applying the end state at once and lowering the flag. A cover that cannot animate then behaves like the fast form, which seems the most useful result: a level change goes on, and the image still ends in the state that was asked for.

Callers probably notice little of this. Waiting for a single fade takes as long as before, and the static functions keep their signatures. What does change is the length of a fade that takes over, which is shorter than _time, and the fact that a fast call now ends a running animated fade. Stopping a routine of the cover from inside the loader's routine should be fine, as they belong to different components, but I still want to check it in a running game.

Tests should pin down the takeover in both directions: start a fade-out, step it partway, call FadeIn(false), and check that alpha never falls and is 1 when IsFading() turns false. Another case calls FadeIn(true) during a fade-out and checks that the cover is still full some frames later. Further cases are a zero _time, an inactive cover, an inactive loader, and a LoadLevel call within the 0.1 s before the boot fade-out, where the cover must reach 1 before the old scene goes.

@@ -3,8 +3,10 @@
  * full-screen fade. GameManager covers the screen, starts analytics, then activates a scene that
  * is already open or loads scene 1, and uncovers the screen. LevelLoader repeats this for level
  * changes: fade in, unload, load, fade out. Both rely on FadeUI, whose _isFading flag is what
- * waiting routines and QuitManager poll. A scene opened on its own calls ValidateManager to have
- * the manager scene loaded beside it.
+ * waiting routines and QuitManager poll. FadeUI runs one animated fade at a time: a new call takes
+ * the cover over from a running fade, and an animated one goes on from the alpha reached so far.
+ * While a level change runs, GameManager leaves the fade-out to LevelLoader. A scene opened on its
+ * own calls ValidateManager to have the manager scene loaded beside it.
  */
 #include "game/shell/boot.h"
 
@@ -24,6 +26,17 @@
 namespace {
 
 constexpr float kDelayedFadeOutSeconds = 0.1f;
+
+// The names under which FadeUI starts its two routines and stops them again.
+constexpr char kFadeInName[] = "_FadeIn";
+constexpr char kFadeOutName[] = "_FadeOut";
+
+// Stops whichever animated fade runs on the cover. The alpha stays where that fade left it, and
+// _isFading stays raised, which is how the caller tells a takeover from a fresh start.
+void StopFades(FadeUI& cover) {
+  cover.StopRoutine(kFadeInName);
+  cover.StopRoutine(kFadeOutName);
+}
 
 // A load of scene 0 asked for by ValidateManager and not finished yet: a second scene that
 // opens in the meantime must not queue another copy of the manager scene. One per runtime.
@@ -85,7 +98,13 @@
   _inited = true;
 }
 
-void GameManager::DelayedFadeOut() { FadeUI::FadeOut(false); }
+// A level change that began during the delay has the cover to itself. A fade-out from here would
+// take over its fade-in, and the old level would be unloaded in plain sight. The loader fades out
+// on its own once the new level is there.
+void GameManager::DelayedFadeOut() {
+  if (LevelLoader::IsLoading()) return;
+  FadeUI::FadeOut(false);
+}
 
 void GameManager::AnalyticsSetup() { RunBaseAnalyticsSetup(); }
 
@@ -129,7 +148,8 @@
   // Raised before the routine starts, so a second LoadLevel in the same frame is already turned
   // away.
   loader->_isLoading = true;
-  loader->StartRoutine("_GoToLevel", loader->GoToLevel(level));
+  // On an inactive object the routine does not start, and nothing else would lower the flag.
+  if (loader->StartRoutine("_GoToLevel", loader->GoToLevel(level)) == 0) loader->_isLoading = false;
 }
 
 engine::Routine LevelLoader::GoToLevel(int level) {
@@ -193,53 +213,73 @@
 void FadeUI::FadeIn(bool fast) {
   FadeUI* f = Instance();
   if (f == nullptr) return;
+  // A fade left running would keep writing its own alpha and lower _isFading at its own end, while
+  // this one is still under way.
+  StopFades(*f);
   if (fast) {
     f->Apply(1.0f, true);
     f->_isFading = false;
     return;
   }
+  // A takeover goes on from the alpha on the screen; a fresh fade starts from clear. _isFading still
+  // tells which of the two this is, so it is read before it is raised.
+  f->Apply(f->_isFading ? f->_color.a : 0.0f, true);
   // Raised before the routine is started, so a WaitForFade() right after this call already finds a
   // fade to wait for.
   f->_isFading = true;
-  f->Apply(0.0f, true);
-  f->StartRoutine("_FadeIn", f->FadeInRoutine());
+  if (f->StartRoutine(kFadeInName, f->FadeInRoutine()) == 0) {
+    // The object is inactive and cannot animate: cover at once, or waiting routines would never end.
+    f->Apply(1.0f, true);
+    f->_isFading = false;
+  }
 }
 
 void FadeUI::FadeOut(bool fast) {
   FadeUI* f = Instance();
   if (f == nullptr) return;
+  StopFades(*f);
   if (fast) {
     f->Apply(0.0f, false);
     f->_isFading = false;
     return;
   }
+  // As in FadeIn, but a fresh fade starts from full cover.
+  f->Apply(f->_isFading ? f->_color.a : 1.0f, true);
   f->_isFading = true;
-  f->Apply(1.0f, true);
-  f->StartRoutine("_FadeOut", f->FadeOutRoutine());
+  if (f->StartRoutine(kFadeOutName, f->FadeOutRoutine()) == 0) {
+    // Inactive, as in FadeIn: uncover at once.
+    f->Apply(0.0f, false);
+    f->_isFading = false;
+  }
 }
 
 engine::Routine FadeUI::FadeInRoutine() {
-  float t = 0.0f;
-  // The time is advanced before drawing: with _time 0.5 and frames of 0.1 s the first alpha is
-  // 0.2. The clamp stops a long last frame from going past 1. A zero _time never enters the loop,
-  // so it is never divided by.
+  // FadeIn has applied the starting alpha. From clear this is 0; after a takeover it is the time a
+  // whole fade needs to get that far, so the speed is the same and only the rest is animated.
+  float t = settings._time * _color.a;
+  // The time is advanced before drawing: from clear, with _time 0.5 and frames of 0.1 s, the first
+  // alpha is 0.2. The clamp stops a long last frame from going past 1. A zero _time never enters
+  // the loop, so it is never divided by.
   while (t < settings._time) {
     t += Time().DeltaTime();
     Apply(std::clamp(t / settings._time, 0.0f, 1.0f), true);
     co_await engine::NextFrame();
   }
+  // Covers the screen also when the loop was never entered.
+  Apply(1.0f, true);
   _isFading = false;
 }
 
 engine::Routine FadeUI::FadeOutRoutine() {
-  float t = 0.0f;
+  // The mirror image of FadeInRoutine: 0 from full cover, later when part of it is already gone.
+  float t = settings._time * (1.0f - _color.a);
   while (t < settings._time) {
     t += Time().DeltaTime();
     Apply(1.0f - std::clamp(t / settings._time, 0.0f, 1.0f), true);
     co_await engine::NextFrame();
   }
   // The image is switched off at the end, not merely left transparent.
-  if (engine::ui::Image* image = settings._image.Get()) image->SetEnabled(false);
+  Apply(0.0f, false);
   _isFading = false;
 }
 
